A sound Matroska or WebM file can be lost, or cut short, because of where its last element happens to lie. The walk refuses to look at an element while fewer than twelve bytes are in view, even when a shorter element lies there complete. If no further sector follows, that element is not counted: a Segment of known size never reaches its end, and a live recording loses its last few bytes. Such a short final element should be recognised from the bytes that are there. Elements that run on past the visible bytes should still wait as they do today.

StepElement asks for kMaxElementHeader bytes at m_next before it reads anything. That is twelve bytes, an ID of up to four and a size of up to eight. If they are not all in view, it sets wait and returns kNotFinished. This is a safe way to avoid reading half a header, but it treats the longest possible header as if it were the usual one.

Most headers are much shorter. A Void element can be two bytes of header and nothing else, and a small block can have a two-byte header and a handful of payload bytes. When such an element is the last one in the file and its end coincides with the end of the visible bytes, it is complete in view and the step still waits.

Waiting is harmless while another sector follows, because the window carries the tail of the previous read and the header is then seen with more bytes behind it. It is harmful when no sector follows. EndWhereItStands is called when the next sector starts another file, lies beyond a gap, or the scan has ended, and at that moment m_next still stands before the last element.

Take a Segment of known size that ends at offset 1024, with the view ending there too, and a last element at 1019 made of the bytes EC 83 00 00 00. EC is the Void ID and 83 gives a size of 3. Today the step needs the bytes from 1019 up to 1031, does not have them, and waits. m_next stays at 1019 while m_segmentEnd is 1024, so the candidate probably fails as unfinished although every byte of it is there.

For a Segment of unknown size the damage is smaller. The walk can probably still be accepted where it stands, but the recorded end is then 1019 instead of 1024, and the saved file lacks its last element.

The obvious idea is to drop the twelve-byte condition and let ReadElement run. That does not work with the present return value. A byte out of view reads as zero, and ReadElement answers false for a zero lead byte, so a header that is merely cut looks the same as bytes that are no element at all. The first must wait, while the second must end or reject the walk.

So ReadElement needs three answers instead of two: the header is whole, it is cut by the end of the view, or no element starts there. It asks Has before it reads each part: one byte for the ID's lead, then the ID with the size's lead, then the full header. Both lengths come from a lead byte by the same rule, so I put that rule in one small helper, which answers 9 for a zero byte. An ID length above 4 or a size length above 8 means that this is not an element, exactly the cases that return false today.

The second question is what to do with a header that is whole while its body runs past the view. Stepping over it would move m_next beyond the last visible byte. If nothing follows, a live recording that today ends before that element would probably be refused, because its end would then lie past the sectors it owns. I do not want to lose files that are found now, so such an element keeps waiting when fewer than twelve bytes are in view.

With twelve or more bytes in view, the step goes ahead whatever the size says, as it does today. The new condition therefore matters only in the narrow strip at the end of the view. There, an element is taken if it lies whole in view, and otherwise it waits. I put this into MustWait, so that StepElement keeps its simple shape of waiting or going on.

The arithmetic in MustWait needs care. It compares element.size with data.End() - at - element.headerSize, and that cannot wrap because the header has already been found whole in view. Adding headerSize and size instead would be wrong for kUnknownSize, which has all its bits set and would wrap to a tiny number. With the subtraction, an unknown size is larger than any remainder, so a Cluster or Segment header of unknown size in that strip waits as before.

With the new lines, the example at 1019 gives a header of 2 bytes and a size of 3. The remainder is 1024 - 1019 - 2, which is also 3, so nothing runs on and the step is taken, bringing m_next to 1024 and so to m_segmentEnd. By contrast, A3 42 00 at offset 1016 is a header of 3 bytes with a size of 512. Only 5 bytes remain behind it, so it waits, just as it does today.

One difference in timing follows. If the byte at m_next is zero and fewer than twelve bytes are in view, the step no longer waits, because no further byte can turn it into an element. A recording that ends there can finish on that sector rather than on the next one, and a broken known-size Segment is refused earlier. The end offset itself should be the same in either case.

The other two callers of ReadElement have to follow the new return type. TypeOfHeader goes on only while the header is whole, and its checks against the header's end stay in place. Recognise no longer needs its own check for twelve bytes, since ReadElement now reports a cut header itself. The shortest header it can accept, with the DocType "webm", is twelve bytes long anyway: five for the EBML ID and size, three for the DocType's, and four for the text.

Tests should pin the 1019 case with a known size and no further sector, and the same tail with an unknown size, where the end must be 1024. They should also cover an empty Void whose two header bytes are the last in view, a header split between two reads, and a block whose header is whole but whose body runs on. The last two must still wait, and the split header must then be read correctly once the next read arrives.

@@ -2,9 +2,11 @@
  * Recognise reads the EBML header, takes the type from its DocType, and hands the candidate the
  * offset right behind the header, where the Segment must begin. StepElement reads one element
  * header at m_next on each call. It steps into the Segment's own header and over each child whole;
- * inside a Cluster of unknown size, it steps over that Cluster's children instead. m_segmentEnd,
- * m_inCluster and m_clusterSeen keep what the walk has met, and EndWhereItStands uses them to
- * accept a walk that stops at a sound end.
+ * inside a Cluster of unknown size, it steps over that Cluster's children instead. At the end of
+ * the bytes in view, where the longest header no longer fits, it still steps over an element that
+ * lies whole in them, since no further sector may come, and waits at one that runs on.
+ * m_segmentEnd, m_inCluster and m_clusterSeen keep what the walk has met, and EndWhereItStands
+ * uses them to accept a walk that stops at a sound end.
  */
 #include "carving/MatroskaFile.h"
 
@@ -36,19 +38,37 @@
     uint64_t headerSize = 0;  // bytes of ID and size
 };
 
+// What ReadElement finds at an offset.
+enum class HeaderState {
+    kWhole,       // the ID and the size were read
+    kCut,         // the header goes on past the bytes in view
+    kNotElement,  // no element starts with these bytes
+};
+
+// The length in bytes that the lead byte of an ID or a size gives by its first set bit; 9 for a
+// zero byte, which starts neither.
+unsigned LengthByLead(uint8_t lead) {
+    unsigned length = 1;
+    while (length <= 8 && !(lead & (0x80 >> (length - 1)))) ++length;
+    return length;
+}
+
+// Fills `element` only when the header is whole.
 template <typename Bytes>
-bool ReadElement(const Bytes& bytes, uint64_t offset, ElementHeader& element) {
-    const uint8_t first = bytes.U8(offset);
-    if (first == 0) return false;
-    unsigned idLength = 1;
-    while (idLength <= 4 && !(first & (0x80 >> (idLength - 1)))) ++idLength;
-    if (idLength > 4) return false;
+HeaderState ReadElement(const Bytes& bytes, uint64_t offset, ElementHeader& element) {
+    // A byte out of view reads as zero, which would pass for a lead byte that starts nothing, so
+    // each part is asked for before it is read.
+    if (!bytes.Has(offset, 1)) return HeaderState::kCut;
+    const unsigned idLength = LengthByLead(bytes.U8(offset));
+    if (idLength > 4) return HeaderState::kNotElement;
+    if (!bytes.Has(offset, idLength + uint64_t(1))) return HeaderState::kCut;
     uint32_t id = 0;
     for (unsigned i = 0; i < idLength; ++i) id = id << 8 | bytes.U8(offset + i);
     const uint8_t sizeLead = bytes.U8(offset + idLength);
-    if (sizeLead == 0) return false;
-    unsigned sizeLength = 1;
-    while (!(sizeLead & (0x80 >> (sizeLength - 1)))) ++sizeLength;
+    const unsigned sizeLength = LengthByLead(sizeLead);
+    if (sizeLength > 8) return HeaderState::kNotElement;
+    const uint64_t headerSize = idLength + uint64_t(sizeLength);
+    if (!bytes.Has(offset, headerSize)) return HeaderState::kCut;
     uint64_t size = sizeLead & (0xFF >> sizeLength);
     // All value bits set means unknown size: a lead byte of 0xFF gives length 1 and value 0x7F,
     // which equals 0xFF >> 1.
@@ -58,16 +78,28 @@
         allOnes = allOnes && byte == 0xFF;
         size = size << 8 | byte;
     }
-    element = {id, allOnes ? kUnknownSize : size, idLength + uint64_t(sizeLength)};
-    return true;
+    element = {id, allOnes ? kUnknownSize : size, headerSize};
+    return HeaderState::kWhole;
 }
 
 bool IsOneOf(uint32_t id, std::span<const uint32_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Whether the walk must wait for the next read before it takes the element at `at`, which
+// ReadElement answered with `state` and `element`.
+bool MustWait(const CSectorWindow& data, uint64_t at, HeaderState state, const ElementHeader& element) {
+    if (state != HeaderState::kWhole) return state == HeaderState::kCut;
+    if (data.Has(at, kMaxElementHeader)) return false;
+    // So close to the end of the view, only an element that ends within it is taken. One that runs
+    // on waits, so that a walk that gets no further sector stops before it. The header is in view,
+    // so the subtraction cannot wrap, and an unknown size is larger than any remainder.
+    return element.size > data.End() - at - element.headerSize;
+}
+
 // The type by the EBML header's DocType; 0 when it is not one carved here.
 uint32_t TypeOfHeader(const platform::LeBytes& sector, uint64_t from, uint64_t to) {
     ElementHeader child;
-    for (uint64_t at = from; at < to && ReadElement(sector, at, child); at += child.headerSize + child.size) {
+    for (uint64_t at = from; at < to && ReadElement(sector, at, child) == HeaderState::kWhole;
+         at += child.headerSize + child.size) {
         // A child that reaches past the header's end rejects the header. The checks are ordered so
         // that neither subtraction can wrap.
         if (child.headerSize > to - at || child.size > to - at - child.headerSize) return 0;
@@ -87,7 +119,7 @@
 std::unique_ptr<CBaseFile> CMatroskaFile::Recognise(const platform::LeBytes& sector, uint64_t sectorNumber,
                                                     uint32_t sectorSize, const CVolumeAccess* device) {
     ElementHeader header;
-    if (!sector.Has(0, kMaxElementHeader) || !ReadElement(sector, 0, header) || header.id != kEbmlId) return nullptr;
+    if (ReadElement(sector, 0, header) != HeaderState::kWhole || header.id != kEbmlId) return nullptr;
     // The whole EBML header must fit in this first read and be at most kMaxHeaderSize long.
     if (header.size > kMaxHeaderSize || !sector.Has(0, header.headerSize + header.size)) return nullptr;
     const uint64_t end = header.headerSize + header.size;
@@ -101,13 +133,14 @@
         m_fileEnd = m_next;
         return kNotFinished;
     }
-    // Twelve bytes cover the longest header, so the step waits until that many are in view.
-    if (!data.Has(m_next, kMaxElementHeader)) {
+    ElementHeader element;
+    const HeaderState state = ReadElement(data, m_next, element);
+    // m_next stays before an element that has to wait; the next read shows it again from its start.
+    if (MustWait(data, m_next, state, element)) {
         wait = true;
         return kNotFinished;
     }
-    ElementHeader element;
-    const bool read = ReadElement(data, m_next, element);
+    const bool read = state == HeaderState::kWhole;
     if (!m_inSegment) {
         // The Segment's body is entered rather than skipped, so its children are read next.
         if (!read || element.id != kSegmentId) return kNotThisType;
